The macro step list gives its space to the wrong column. Spare table width goes to the delay column, which holds short numbers, while the key column stays at its preset width however long the key name is. The delays are also left-aligned, so 50 and 1200 do not line up by digit and are hard to compare at a glance.

Give the spare width to the key names, and right-align the delays, together with their column header and the box in which a delay is typed. Texts, colours and editing behaviour stay as they are.

The constructor sets three column widths from `kColumnWidths`, which are 150, 80 and 100 pixels, and then calls `setStretchLastSection(true)`. The last section is the delay column, so its 100 is overridden as soon as the header is laid out, and the column becomes as wide as whatever the other two leave. The key column, whose names vary in length, stays at 150 unless the user drags it. The distribution is therefore the reverse of what the contents need.

Take a table whose viewport is 500 pixels wide. Under the present lines the key column gets 150, the action column 80 and the delay column 270, although a delay has only a few digits. If the key column stretches instead, the delay keeps its 100, the action keeps its 80 and the key names get 320. In a viewport of exactly 330 pixels both arrangements give the same widths. Below that, the key column gives way where the delay column does now. I should check that the macro page's table is not much narrower than that.

The second problem is alignment. `MakeCell` sets no text alignment, so each cell uses the default, which is left. A delay of 50 above a delay of 1200 puts the 5 over the 1, and the reader has to count digits to see which pause is longer. With right alignment the final zeros stand under each other and the longer number visibly extends further left. This also explains why the two changes belong together: right-aligning numbers in a stretched last column would push them to the far edge of a wide table, away from the key they belong to.

Alignment has to agree in three places: the cells, the header above them, and the line edit that covers a cell while a delay is typed. If only the cells changed, the header label would sit at the opposite side of its column, and a number would jump from right to left when its editor opens. So I want one description per column that all three read. A small constexpr table, `kColumnLooks`, with width, alignment and the grey flag does this, and it replaces both `kColumnWidths` and the boolean that `FillRow` passes to `MakeCell`. `MakeCell` then takes the column number, which is also clearer at the call than a bare `true` or `false`.

An alternative is to keep the last section stretched and just raise the key width from 150. That picks another fixed number, which is still wrong for some table size or some language's key names. Sizing the key column with `ResizeToContents` is also possible, but the column would then change width as steps are recorded or edited, which is restless to look at. A stretched key column depends only on the table's size and on the other two widths.

The header needs its alignment per item, because `setDefaultAlignment` applies to the whole header. `setHorizontalHeaderLabels` creates any missing header items, so right after that call in `SetHeaders` each `horizontalHeaderItem` exists and can take its column's alignment. The default alignment stays in the constructor for a table that has no labels yet. The macro page calls `SetHeaders` with its translated texts, and its signature does not change.

One side effect is worth knowing. A section in `Stretch` mode cannot be dragged by the user, so the border between key and action no longer resizes the key column directly. The action and delay columns remain adjustable, and the key column absorbs the difference. I find that acceptable, since the key column already gets all the width there is to give.

A test should show the table at a generous width and check that the action and delay columns measure 80 and 100 while the key column takes the rest. It should also check that a delay cell, the delay header item and the opened delay editor are right-aligned, and that the key and action cells are left-aligned. The cell texts should be compared as well, because they must be the same strings as today, including the indented release arrow.

@@ -27,17 +27,32 @@
 const QString kReleaseText = QStringLiteral("  \u2191");
 // The key and action columns are drawn in the system's grey text colour.
 const QColor kGreyText(0x80, 0x80, 0x80);
-// Column widths in pixels: key, action, delay.
-constexpr int kColumnWidths[StepList::kColumnCount] = {150, 80, 100};
+// How a column is laid out and drawn. The alignment holds for the column's cells and its header, and for
+// the box a delay is typed in, so that nothing shifts sideways when that box opens.
+struct ColumnLook {
+    int width;  // pixels; 0 for the column that takes the width the others leave
+    Qt::Alignment alignment;
+    bool grey;
+};
+// Key names differ in length, so the key column gets the spare width. Delays are right-aligned, so that
+// their digits stand under each other.
+constexpr ColumnLook kColumnLooks[StepList::kColumnCount] = {
+    {0, Qt::AlignLeft | Qt::AlignVCenter, true},      // key
+    {80, Qt::AlignLeft | Qt::AlignVCenter, true},     // action
+    {100, Qt::AlignRight | Qt::AlignVCenter, false},  // delay
+};
 // Entries the key pick list shows at once.
 constexpr int kVisiblePickListEntries = 16;
 // Digits a typed delay may have (40 000 ms and a little more, so that too long a delay can be typed and refused).
 constexpr int kDelayDigits = 6;
 
-QTableWidgetItem* MakeCell(const QString& text, bool grey) {
+// A cell with the look of the column it is meant for.
+QTableWidgetItem* MakeCell(const QString& text, int column) {
+    const ColumnLook& look = kColumnLooks[column];
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (grey) item->setForeground(kGreyText);
+    item->setTextAlignment(look.alignment);
+    if (look.grey) item->setForeground(kGreyText);
     return item;
 }
 
@@ -55,8 +70,13 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < kColumnCount; ++column) table_->setColumnWidth(column, kColumnWidths[column]);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int width = kColumnLooks[column].width;
+        if (width > 0)
+            table_->setColumnWidth(column, width);
+        else
+            table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
     // The skin's list colours; the cells' editors, children of the table, take its field colours.
     table_->setStyleSheet(QString::fromLatin1(kListStyleSheet) + QString::fromLatin1(kFieldStyleSheet));
     connect(table_.get(), &QTableWidget::cellClicked, this, &StepList::OnCellClicked);
@@ -67,6 +87,9 @@
 
 void StepList::SetHeaders(const QString& key, const QString& action, const QString& delay) {
     table_->setHorizontalHeaderLabels({key, action, delay});
+    // The labels' items exist from here on; each stands over its cells the way they are aligned.
+    for (int column = 0; column < kColumnCount; ++column)
+        table_->horizontalHeaderItem(column)->setTextAlignment(kColumnLooks[column].alignment);
 }
 
 void StepList::Show(const std::vector<MacroStep>& steps) {
@@ -83,9 +106,10 @@
 void StepList::FillRow(int row) {
     const MacroStep& step = steps_[static_cast<std::size_t>(row)];
     // The table owns its items and deletes the one replaced, so a row can be refilled at any time.
-    table_->setItem(row, kColumnKey, MakeCell(Qs(KeyDisplayName(step.keyCode, texts_)), true));
-    table_->setItem(row, kColumnAction, MakeCell(step.action == kActionRelease ? kReleaseText : kPressText, true));
-    table_->setItem(row, kColumnDelay, MakeCell(QString::number(step.delay), false));
+    const QString& actionText = step.action == kActionRelease ? kReleaseText : kPressText;
+    table_->setItem(row, kColumnKey, MakeCell(Qs(KeyDisplayName(step.keyCode, texts_)), kColumnKey));
+    table_->setItem(row, kColumnAction, MakeCell(actionText, kColumnAction));
+    table_->setItem(row, kColumnDelay, MakeCell(QString::number(step.delay), kColumnDelay));
 }
 
 int StepList::SelectedRow() const {
@@ -227,6 +251,8 @@
 
 QWidget* StepList::MakeDelayEditor(int row) {
     auto* edit = new QLineEdit(QString::number(steps_[static_cast<std::size_t>(row)].delay));
+    // Aligned like the cell it covers, so the number stays in place when the box opens.
+    edit->setAlignment(kColumnLooks[kColumnDelay].alignment);
     edit->setMaxLength(kDelayDigits);
     edit->setValidator(new QIntValidator(0, 999999, edit));
     edit->selectAll();
